Remote and submodule nodes lose information for valid repositories. A remote whose address contains a blank, such as a local folder, gets an empty or wrong address. A submodule that was moved, or whose name differs from its path for another reason, gets an empty url. A submodule whose path contains white space is recorded under the first part of that path, so two of them can share one node id. Nodes should carry the full address and the full path, and the url that .gitmodules holds for that path. Items without these peculiarities must keep their present ids and values.

Both white-space problems come from the same habit. `add_remotes` and `add_submodules` cut git's lines into white-space fields and then trust the positions of those fields. That works for an address or a path without blanks, but git prints both without quoting them. A blank inside therefore shifts every later field, and the code cannot notice it.

For remotes, git prints the name, a tab, the address and then a mark in parentheses. Take the line `backup<TAB>/srv/my repos/app.git (fetch)`. Today `f[1]` is `/srv/my` and `f[2]` is `repos/app.git`. The record for `backup` is created first, then neither `text::contains` test matches, so nothing is stored. The push line goes the same way, and the node is built with both addresses empty.

It can also go wrong in a less obvious way. With the address `/srv/old fetch/app.git`, the third field is `fetch/app.git`, which contains the word fetch. Both the fetch line and the push line then store `/srv/old` as the fetch address, and the push address stays empty. A wrong address is worse than an empty one, because it looks plausible to whoever reads the graph.

The layout of the line is enough to read it properly. The name ends at the first tab, and the mark stands at the end. A push line ends with ` (push)`. A fetch line has ` (fetch)`, which git may follow with the filter of a partial clone in square brackets, so I search for the last fetch mark and do not require it to end the line. The push mark is tested first, so a push address that itself contains ` (fetch)` is still read as a push address.

With that reading, the first example gives `/srv/my repos/app.git` for both directions. A line without a tab, without a mark or without an address is skipped before the record is touched, so it cannot create an empty record. The address still goes through `strip_userinfo`, and the last push address printed still wins, because the assignment keeps overwriting the same member.

Submodules have two separate faults. The first is the lookup key. The code asks for `submodule.` plus the path plus `.url`, but the middle part of that key is the submodule's name, not its path. The two agree when a submodule is added with defaults. After the submodule is moved, the path changes and the name stays. A section named `lib` with the path `third_party/lib` makes the code ask for `submodule.third_party/lib.url`, which does not exist, so the node gets an empty url although .gitmodules has one.

The second fault is the path itself. For ` 1f3c vendor/my lib (v2.0)`, with the hash shortened here, the second field is `vendor/my`. The node id, the `path` property and the url lookup all use that. If `vendor/my tool` is also a submodule, both nodes get the id built from `vendor/my`. The Builder does not check ids for duplicates, so nothing reports the collision.

The fix for the lookup is to read .gitmodules as a whole and build a map from path to url. I considered finding the name for each path and then asking for its url, but that takes two further commands per submodule, while the interface promises at most one per item. A single read keeps that promise, provided it does not run when the status listing is empty. I therefore return before the read in that case.

I want the settings in the form with NUL-terminated entries, where a line feed separates key and value. With the plain `key=value` form, a submodule name containing an equals sign would be ambiguous. A name may also contain dots, so the name is everything between the `submodule.` prefix and the last dot. A key such as `submodule.recurse` has no name, and its last dot lies inside the prefix, so it is passed over. When a setting is repeated, the last value stays, which matches what asking git for that single key returns.

The path in a status line is harder to delimit, because git may append a describing name in parentheses, and a folder may itself end in parentheses. The state mark helps here: a line marked `-` or `U` carries no describing name, so the whole remainder is the path. For other lines I cut at the last blank followed by an opening parenthesis, which is safe because a ref name cannot contain a blank.

One ambiguity remains, when git finds no describing name for a checked-out submodule and prints only the path. The map settles it: if .gitmodules knows `lib (old)` and does not know `lib`, the text is kept whole. In every other case the cut version is used, including when the settings cannot be read and the map is empty. The example above then yields the path `vendor/my lib`, and the moved submodule gets its url.

A failed read of the settings must not cost any nodes. The present code adds the node with an empty url when its lookup fails, and an empty map has the same effect. The url keeps its trimming and `strip_userinfo`, applied where the node is built. Nothing changes in how the listing itself is counted or recorded as failed.

For paths without white space and sections named after their path, ids, hashes and urls come out as before. For paths with white space the id changes, since it is built from the path, so the next pass probably replaces the old node with the correctly keyed one. That is the wanted outcome, not a side effect to avoid. The job that calls these functions passes only the Builder and the repository, so it needs no adjustment.

The new helpers belong in the unnamed namespace, since only these two functions need them. Tests therefore have to go through `add_remotes` and `add_submodules` on small real repositories. They should pin down a remote folder with a blank, including one with the word fetch after the blank, a submodule whose name differs from its path, and two submodules whose paths share the part before a blank. A path ending in parentheses, both initialised and not, deserves a case as well, along with a plain repository whose ids must stay as they are.

@@ -2,13 +2,18 @@
  * Lists six kinds of repository items with git and adds one node to the Builder for each item
  * parsed. Each add or extract function runs its listing through listing(), which records in the
  * Builder whether git answered, then splits the text and strips or redacts addresses and values
- * before calling Builder::node. Stashes, submodules and notes need a second git command per item;
- * when that fails the node is still added, with an empty text in its place. The functions do not
- * depend on each other's results.
+ * before calling Builder::node. Stashes and notes need a second git command per item, submodules
+ * one for all of them together, which reads .gitmodules; when that command fails the node is still
+ * added, with an empty text in its place. Addresses and paths are cut out by the layout of git's
+ * lines and not at white space, which they may contain. The functions do not depend on each
+ * other's results.
  */
 #include "bin/quorvane-sync/git/repo_items.hpp"
 
+#include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "bin/quorvane-sync/git/git_graph_elements.hpp"
 #include "bin/quorvane-sync/git/working_tree.hpp"
@@ -34,7 +39,92 @@
   return std::move(out).value();
 }
 
-
+// One line of `git remote -v`.
+struct RemoteLine {
+  std::string_view name;
+  std::string_view address;
+  bool push = false;  // the push address; the fetch address otherwise
+};
+
+// Reads "name<TAB>address (fetch)" or "name<TAB>address (push)"; none for a line of another form
+// or without an address. Everything between the tab and the mark is the address.
+std::optional<RemoteLine> parse_remote_line(std::string_view line) {
+  constexpr std::string_view FETCH = " (fetch)";
+  constexpr std::string_view PUSH = " (push)";
+  const size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = line.substr(tab + 1);
+  // The push mark ends its line, while git may print the filter of a partial clone after the
+  // fetch mark, as in "(fetch) [blob:none]".
+  const bool push = rest.ends_with(PUSH);
+  const size_t mark = push ? rest.size() - PUSH.size() : rest.rfind(FETCH);
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  return RemoteLine{line.substr(0, tab), rest.substr(0, mark), push};
+}
+
+// Submodule path -> address, as .gitmodules pairs them.
+using SubmoduleUrls = std::map<std::string, std::string, std::less<>>;
+
+// Reads the `git config --null --list` output of .gitmodules: each entry is a key, a line feed
+// and the value, ended by a NUL byte.
+SubmoduleUrls parse_submodule_urls(std::string_view settings) {
+  constexpr std::string_view PREFIX = "submodule.";
+  struct Section {
+    std::string path;
+    std::string url;
+  };
+  std::map<std::string, Section> sections;  // submodule name -> its settings
+  for (std::string_view entry : text::split(settings, '\0')) {
+    const size_t eol = entry.find('\n');
+    if (eol == std::string_view::npos) continue;  // a key without a value, or the end of the text
+    const std::string_view key = entry.substr(0, eol);
+    // The name stands between the prefix and the last dot and may contain dots itself. A key such
+    // as submodule.recurse has no name.
+    const size_t dot = key.rfind('.');
+    if (!key.starts_with(PREFIX) || dot < PREFIX.size()) continue;
+    const std::string_view variable = key.substr(dot + 1);
+    if (variable != "path" && variable != "url") continue;
+    Section& s = sections[std::string(key.substr(PREFIX.size(), dot - PREFIX.size()))];
+    // Of a repeated setting the last value stays, as when git is asked for the single key.
+    (variable == "path" ? s.path : s.url) = std::string(entry.substr(eol + 1));
+  }
+  SubmoduleUrls urls;
+  for (auto& [name, s] : sections) {
+    if (!s.path.empty()) urls[s.path] = std::move(s.url);
+  }
+  return urls;
+}
+
+// One line of `git submodule status`.
+struct SubmoduleLine {
+  std::string_view sha;
+  std::string_view path;
+};
+
+// Reads a state mark, the hash, a blank and the path, which git may follow with a describing name
+// in parentheses; none for a line without a path.
+std::optional<SubmoduleLine> parse_submodule_line(std::string_view line, const SubmoduleUrls& urls) {
+  // Submodules that are not initialised ("-") or are in conflict ("U") get no describing name.
+  const bool may_be_described = !line.starts_with('-') && !line.starts_with('U');
+  // Removes the state mark git puts before the hash, so "+abc lib" and " abc lib" both give
+  // "abc" as the hash.
+  while (!line.empty() && (line.front() == ' ' || line.front() == '+' || line.front() == '-' || line.front() == 'U'))
+    line.remove_prefix(1);
+  const size_t blank = line.find(' ');
+  if (blank == std::string_view::npos || blank + 1 == line.size()) return std::nullopt;
+  std::string_view path = line.substr(blank + 1);
+  if (may_be_described && path.ends_with(')')) {
+    // A ref name holds no blank, so the describing name starts at the last " (".
+    const size_t open = path.rfind(" (");
+    if (open != std::string_view::npos && open > 0) {
+      const std::string_view cut = path.substr(0, open);
+      // git may find no describing name; then the parentheses belong to the path, which
+      // .gitmodules knows only as a whole.
+      if (urls.contains(cut) || !urls.contains(path)) path = cut;
+    }
+  }
+  return SubmoduleLine{line.substr(0, blank), path};
+}
 
 }  // namespace
 
@@ -109,13 +199,12 @@
   if (!out) return;
   std::map<std::string, std::pair<std::string, std::string>> remotes;  // name -> (fetch, push)
   for (std::string_view line : lines(*out)) {
-    auto f = fields(line);
-    if (f.size() < 3) continue;
+    auto r = parse_remote_line(line);
+    if (!r) continue;
     // git prints a fetch line and a push line per remote; both fill the same record, so each name
     // gives one node. With several push addresses the last one printed stays.
-    auto& rec = remotes[std::string(f[0])];
-    if (text::contains(f[2], "fetch")) rec.first = strip_userinfo(f[1]);
-    else if (text::contains(f[2], "push")) rec.second = strip_userinfo(f[1]);
+    auto& rec = remotes[std::string(r->name)];
+    (r->push ? rec.second : rec.first) = strip_userinfo(r->address);
   }
   for (auto& [name, rec] : remotes) {
     b.node("remote", GIT_REMOTE, node_id(b.repo_id, "remote", name),
@@ -147,19 +236,22 @@
   if (!fs::exists(fs::symlink_status(repo / ".gitmodules", ec))) return;
   auto out = listing(b, repo, "submodule", {"submodule", "status"});
   if (!out) return;
-  for (std::string_view line : lines(*out)) {
-    // Removes the state mark git puts before the hash, so "+abc lib" and " abc lib" both give
-    // "abc" as the first field.
-    while (!line.empty() && (line.front() == ' ' || line.front() == '+' || line.front() == '-' || line.front() == 'U'))
-      line.remove_prefix(1);
-    auto f = fields(line);
-    if (f.size() < 2) continue;
-    const std::string path(f[1]);
-    auto url = git(repo, {"config", "--file", ".gitmodules", "submodule." + path + ".url"});
+  const auto status_lines = lines(*out);
+  if (status_lines.empty()) return;
+  // .gitmodules files its settings under the submodule's name, which stays the same when the
+  // submodule is moved, so the address is looked up through the path setting. Without an answer
+  // the map is empty and every node gets an empty url.
+  auto settings = git(repo, {"config", "--file", ".gitmodules", "--null", "--list"});
+  const SubmoduleUrls urls = settings ? parse_submodule_urls(*settings) : SubmoduleUrls();
+  for (std::string_view line : status_lines) {
+    auto s = parse_submodule_line(line, urls);
+    if (!s) continue;
+    const std::string path(s->path);
+    auto url = urls.find(path);
     b.node("submodule", GIT_SUBMODULE, node_id(b.repo_id, "submodule", path),
            {{"path", path},
-            {"sha", std::string(f[0])},
-            {"url", url ? strip_userinfo(text::trim_unicode(*url)) : std::string()}});
+            {"sha", std::string(s->sha)},
+            {"url", url != urls.end() ? strip_userinfo(text::trim_unicode(url->second)) : std::string()}});
   }
 }
 
